The test Calc can only be started from /usr/lib/libreoffice/program/soffice.bin, and it always gets 90 seconds to accept connections. On a machine with LibreOffice elsewhere the Calc tests are skipped as "not installed", and a slow machine cannot allow more time. Let EXCELDATOS_TEST_SOFFICE name the program file and EXCELDATOS_TEST_CALC_START_LIMIT give the limit in whole seconds, from 1 to 3600. Unset or empty means today's values and today's messages. An unusable value must be a failed start whose reason names the variable, and the timeout message must state the limit in force. Describe both variables in the fixture's opening comment.

Two facts about the machine are fixed in this fixture. kProgram holds the one path from which soffice.bin is run, and kStartLimit holds the 90 seconds that Calc may take before the start counts as failed. Both are sensible defaults for a distribution package on an ordinary machine, but a developer whose machine differs has to change the source to run the Calc tests.

The path does the greater harm, because its failure is quiet. start() calls access() on kProgram and, when that fails, sets failure_ to a message that Calc is not installed. running() is simply failure_.empty(), and REQUIRE_CALC turns a failure into a skipped test. With LibreOffice under /opt, the tests guarded that way therefore skip with a reason that is untrue, and the advice to install a package does not help.

The time limit has a smaller problem of its own. The number stands once in kStartLimit and again as text in the last failure message of start(), and a comment asks the maintainer to change both together. Once the limit can vary, a fixed "90 s" in the message would be wrong for any other value. The message therefore has to be built from the limit that was actually used, and the comment then has no further purpose.

I choose environment variables because the fixture is reached through CalcProcess::shared(), which takes no arguments and is called from many test programs. A constructor parameter would have to pass through that function and through the header, and each test program would then need its own way to learn the value. An environment variable reaches all of them at once. The prefix EXCELDATOS_ is already in use for EXCELDATOS_CALC_CONNECTION, so the new names follow it, with TEST added because only the tests read them.

The other obvious solution is a list of well-known installation folders, tried in turn. I decide against it, because it would change what happens on machines where nobody has asked for anything: a second, perhaps outdated LibreOffice would suddenly be tested. It would also do nothing for a build in a private folder. An explicit path keeps the choice with the person who runs the tests.

Reading the variables needs one small helper, setting(), which returns a fallback when the variable is unset or empty. Treating empty as unset matters in practice, because build scripts often export a variable with no value when an option is not used. programPath() then returns either the chosen path or kDefaultProgram. Both start() and launch() use programPath(), so the file that is checked is also the first element of args.

launch() has no parameters, and the header declares it that way, so I leave its signature alone and let it call programPath() itself. LibreOffice asks for a second start after setting up a new profile, and launch() probably runs again for that. The variable is then read again, which is harmless as long as no test changes it while start() is still working. The call stands in the initialiser of args, which is probably completed before the fork, but that still has to be checked, since a child process should not be allocating there.

The check of the program needs to be slightly stricter than access() alone. For a folder, X_OK means that it may be searched, so a user who sets the variable to /opt/libreoffice/program, without the file name, would pass the check and fail later with a much less helpful message. programProblem() therefore also requires a regular file. std::filesystem::is_regular_file follows symbolic links, so a link to soffice.bin is still accepted. For the default path the only difference would be a folder standing at that exact name, which now counts as not installed.

The reason for a failure depends on the path. For the default path it stays exactly as it is today, including the apt-get advice. For another path it says that EXCELDATOS_TEST_SOFFICE names that path and that the path is not an executable file. Falling back to the default would be worse than failing, because the tests would then run against a different LibreOffice from the one requested, and nobody would notice.

The limit is parsed with std::from_chars, which accepts neither leading spaces nor a plus sign and reports where it stopped. I compare that position with the end of the text, so that "2m" is refused and not read as 2 seconds. Values below 1 are refused, as are values above 3600. The upper bound mainly catches somebody who writes milliseconds: 90000 would otherwise mean a wait of 25 hours when Calc hangs. An invalid value gives std::nullopt, and start() then sets a reason that names the variable, quotes its value and states the allowed range.

Both checks come before the profile folder is created, so a bad setting returns early and leaves no temporary folder behind. The program is checked first. On a machine without LibreOffice the reason is therefore still the missing program, even if the limit is wrong as well, and that is the more useful thing to hear first.

Take a machine with LibreOffice only at /opt/libreoffice/program/soffice.bin, and that path in EXCELDATOS_TEST_SOFFICE. Today the variable has no effect, access() fails on the fixed path, and failure_ reads "/usr/lib/libreoffice/program/soffice.bin is not installed (apt-get install libreoffice-calc)". With the change, programProblem() returns an empty string, start() goes on to create the profile, and args begins with the path under /opt.

Now take EXCELDATOS_TEST_CALC_START_LIMIT set to 240, and a Calc that never accepts connections. Today start() gives up after 90 seconds and says "Calc did not accept connections within 90 s". With the change, the deadline lies 240 seconds ahead and the message ends in "within 240 s". With the variable unset, count() is 90 and the text is the same as today, character for character. With "2m", nothing is started, and the reason says that the value is not a whole number of seconds from 1 to 3600.

One restriction belongs in the opening comment because the code cannot check it. The program has to be soffice.bin itself and not a wrapper that starts it as a child process. Tests send signals directly to the number that pid() returns, SIGSTOP for example, and with such a wrapper they would stop the wrapper while Calc ran on. The comment should also say that PATH is not searched, since a bare name would be looked up in the current folder.

Tests can pin most of this down without LibreOffice by constructing a CalcProcess of their own with the variables set, and restoring them afterwards. A path that does not exist and a path to a folder should both give running() false and a failure() that contains EXCELDATOS_TEST_SOFFICE. The limit values "0", "-5", "2m" and "3601" need an executable program file in place, because the program is checked first, and their failure() should contain EXCELDATOS_TEST_CALC_START_LIMIT. An ordinary executable that ignores its arguments and sleeps, together with a limit of 1, would check the timeout message quickly.

@@ -3,6 +3,18 @@
  * Construction launches it and waits until the pipe accepts connections; a failed start is noted
  * in failure_ and not thrown. Stopping kills the process and then deletes the profile. One shared
  * instance can serve many tests.
+ *
+ * Two environment variables fit the start to the machine. They are read when an instance starts,
+ * and an empty value counts as unset.
+ *
+ * EXCELDATOS_TEST_SOFFICE is the path of the program to run, for a LibreOffice that is not where
+ * the distribution's package puts it. PATH is not searched. It must be soffice.bin itself: a
+ * wrapper that starts it as a child process would take the signals meant for Calc.
+ *
+ * EXCELDATOS_TEST_CALC_START_LIMIT is how long Calc may take to accept connections, in whole
+ * seconds from 1 to 3600, for a slow machine. The default is 90.
+ *
+ * A value that cannot be used is a failed start; the default does not stand in for it.
  */
 #include "calc_fixture.h"
 
@@ -13,11 +25,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,11 +39,49 @@
 
 namespace {
 
-const char* const kProgram = "/usr/lib/libreoffice/program/soffice.bin";
+const char* const kProgramVariable = "EXCELDATOS_TEST_SOFFICE";
+const char* const kDefaultProgram = "/usr/lib/libreoffice/program/soffice.bin";
 // LibreOffice asks to be started again once it has set up a new profile.
 constexpr int kRestartRequested = 81;
-// The message at the end of start() states this limit too; change both together.
-constexpr auto kStartLimit = std::chrono::seconds(90);
+const char* const kStartLimitVariable = "EXCELDATOS_TEST_CALC_START_LIMIT";
+constexpr auto kDefaultStartLimit = std::chrono::seconds(90);
+// Catches a value given in milliseconds, which would hold up the tests for hours.
+constexpr auto kLongestStartLimit = std::chrono::seconds(3600);
+
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string setting(const char* name, const std::string& fallback) {
+    const char* const value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+std::string programPath() {
+    return setting(kProgramVariable, kDefaultProgram);
+}
+
+// Why this program cannot be started; empty when it can.
+std::string programProblem(const std::string& program) {
+    // access() alone would let a folder pass, for which X_OK means that it may be searched.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(program, ignored) && access(program.c_str(), X_OK) == 0)
+        return {};
+    if (program == kDefaultProgram)
+        return program + " is not installed (apt-get install libreoffice-calc)";
+    return std::string(kProgramVariable) + " names " + program +
+           ", which is not an executable file";
+}
+
+// How long Calc may take to accept connections; nothing when the variable's value is not usable.
+std::optional<std::chrono::seconds> startLimit() {
+    const std::string text = setting(kStartLimitVariable, "");
+    if (text.empty()) return kDefaultStartLimit;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    // Text after the number is refused, so that "2m" does not become two seconds.
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestStartLimit.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 std::unique_ptr<CalcProcess>& sharedCalc() {
     static std::unique_ptr<CalcProcess> calc;
@@ -72,7 +124,7 @@
 }
 
 void CalcProcess::launch() {
-    std::vector<std::string> args = {kProgram,
+    std::vector<std::string> args = {programPath(),
                                      "--calc",
                                      "--headless",
                                      "--norestore",
@@ -100,8 +152,14 @@
 }
 
 void CalcProcess::start() {
-    if (access(kProgram, X_OK) != 0) {
-        failure_ = std::string(kProgram) + " is not installed (apt-get install libreoffice-calc)";
+    // The settings are checked first, so that a bad one leaves no profile folder behind.
+    failure_ = programProblem(programPath());
+    if (!failure_.empty()) return;
+    const std::optional<std::chrono::seconds> limit = startLimit();
+    if (!limit) {
+        failure_ = std::string(kStartLimitVariable) + " is \"" + setting(kStartLimitVariable, "") +
+                   "\", which is not a whole number of seconds from 1 to " +
+                   std::to_string(kLongestStartLimit.count());
         return;
     }
     std::string folder = std::filesystem::temp_directory_path() / "exceldatos-test-calc-XXXXXX";
@@ -114,7 +172,7 @@
     pipeName_ = "exceldatos-test-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
     connection_ = "pipe,name=" + pipeName_;
     launch();
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -133,7 +191,8 @@
         if (accepting(pipeName_)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    failure_ = "Calc did not accept connections within 90 s";
+    failure_ =
+        "Calc did not accept connections within " + std::to_string(limit->count()) + " s";
     stop();
 }
 
